The tests of the temporary upload sweep always hand `RemoveStaleTemporaryUploads` the present moment and leave its age limit at the default of one day. A sweep that ignored either argument could therefore still pass. Please cover an age limit longer than a day and limits shorter than a day, for the temporary folder and the spool folder. Also cover a sweep whose given moment lies ahead of the machine's clock, with one saved upload already moved to a record and another left behind. Test setup should be able to put a waiting upload of a chosen age in place directly.

The declaration of `RemoveStaleTemporaryUploads` takes three things: the spool folder, the moment `now`, and `maxAge`, which defaults to 24 hours. The final call in the present sweep test passes an empty spool folder and `std::chrono::system_clock::now()`, and it leaves the third argument out. With calls of that form, an implementation that read the machine's clock itself, or that had one day written into its comparison, would behave the same as a correct one. Both arguments are part of the declared interface, so I want checks that fail when either is ignored.

The obstacle in the setup is small. `Waiting` creates `tempPic` and writes the content, so the resulting file is always fresh. Giving it an age takes a separate call to `Age` with the folder name spelled out again. `Age` is also defined below the fixture, next to the sweep test, so no member of the fixture can call it where it stands.

I therefore move `Age` above the fixture and give `Waiting` an optional third parameter, `ago`, with a default of zero seconds. When it is zero, `Waiting` does not call `Age`, so a call with just a name and content does exactly what it does today. The alternative is to keep calling `kvtest::WriteFile` and `Age` in pairs, but that repeats the path for every file. I still do this for the spool file, because `Waiting` is only about the temporary folder.

Three files are enough for the age limit: `old.pdf` at 30 hours and `recent.pdf` at 3 hours in `tempPic`, and `upload-abcdef` at 3 hours in `spool`. A first sweep with a limit of 48 hours must remove 0 files. If `maxAge` were ignored and one day used instead, `old.pdf` would go and the count would be 1, so this check alone exposes that fault.

The shorter limits then work on the same files. With 4 hours, only the 30-hour file is past the limit, so the count is 1 and `recent.pdf` stays. With 2 hours, both 3-hour files are past it, so the count is 2, one from each folder. That last step shows that the limit also applies to the spool folder; a sweep that used the given limit for `tempPic` but kept a day for the spool folder would return 1. Running the limits from longest to shortest means that one setup serves all three sweeps.

For the moment, I prefer files that `SaveTemporary` has just written to files with an adjusted modification time. Both uploads are fresh, and the sweep is handed a time ahead of the machine's clock. At 23 hours ahead, nothing is older than a day and the count is 0. At 25 hours ahead, the upload left behind is past the default limit and the count is 1. A sweep that used its own clock would see files a few moments old and return 0 the second time.

The same test can follow the life of an upload that a record takes. One of the two saved files goes through `MoveFileList` into the `labor` folder before any sweep, and the path handed to `record` is kept. That path starts with a slash, so I drop its first character to get a path relative to the working folder. After the sweep at 25 hours, the adopted file must still be there while the other one is gone. This ties the three functions together as the program uses them, with the stored names they really produce rather than names written into the test.

Timing needs some care. `Age` writes whole seconds, and the test itself takes some time to run. Every age I choose lies at least one hour from the limit it is compared with, so neither the rounding nor a slow machine can change a result. I deliberately do not test a file exactly at the limit: the header says "more than", but pinning that with real file times would make the test fragile.

The comment inside `Age` says that the sweep is handed the real time. With a sweep 25 hours ahead, that is no longer quite accurate, so it now says that the sweeps are handed times taken from the real clock. The reason for using that clock remains: modification times come from the system, not from the moment fixed through `datetime::SetClock`. I also include `<chrono>` directly, since the fixture now names `std::chrono::seconds` in a signature and should not depend on another header for it.

The new tests should pin the returned counts and the files left on disk together. A count alone would accept a sweep that removed the wrong file, and the existence checks alone would accept one that miscounted. Nothing in the program has to change, because the header already promises this behaviour, and the existing checks around the link and the missing folder stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -34,6 +35,15 @@
 int Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Sets a file's modification time to `ago` before now.
+void Age(const std::string& path, std::chrono::seconds ago) {
+  // This uses the real clock, not the fixed one, because the sweeps are handed times taken from
+  // the real clock as well.
+  auto when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - ago);
+  struct timeval tv[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(::utimes(path.c_str(), tv), 0) << path;
 }
 
 // Each test runs in its own empty working folder with upFiles/ and tempPic/ configured, the
@@ -64,10 +74,12 @@
     fs::current_path(oldCwd_);
     config::Data = {};
   }
-  // An uploaded file waiting in the temporary folder.
-  void Waiting(const std::string& name, const std::string& content) {
+  // An uploaded file waiting in the temporary folder, last changed `ago` before now if given.
+  void Waiting(const std::string& name, const std::string& content,
+               std::chrono::seconds ago = std::chrono::seconds(0)) {
     fs::create_directories("tempPic");
     ASSERT_TRUE(kvtest::WriteFile("tempPic/" + name, content));
+    if (ago.count() != 0) Age("tempPic/" + name, ago);
   }
 
   fs::path oldCwd_;
@@ -264,15 +276,6 @@
   EXPECT_EQ(items[0].Uid, 1700000000001);
 }
 
-// Sets a file's modification time to `ago` before now.
-void Age(const std::string& path, std::chrono::seconds ago) {
-  // This uses the real clock, not the fixed one, because the sweep is handed the real time as
-  // well.
-  auto when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - ago);
-  struct timeval tv[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(::utimes(path.c_str(), tv), 0) << path;
-}
-
 // The ages of 25 and 23 hours lie on either side of the one-day limit, so a limit off by more than
 // an hour in either direction fails here.
 TEST_F(TempFilesTest, SweepRemovesOnlyUnadoptedUploadsOlderThanADay) {
@@ -314,5 +317,48 @@
   EXPECT_EQ(RemoveStaleTemporaryUploads("", std::chrono::system_clock::now()), 0);
 }
 
+// Every age lies at least an hour from the limit, so the time the test takes cannot matter.
+TEST_F(TempFilesTest, SweepTakesTheAgeLimitItIsGiven) {
+  using std::chrono::hours;
+  Waiting("old.pdf", "x", hours(30));
+  Waiting("recent.pdf", "x", hours(3));
+  fs::create_directories("spool");
+  ASSERT_TRUE(kvtest::WriteFile("spool/upload-abcdef", "x"));
+  Age("spool/upload-abcdef", hours(3));
+  const auto now = std::chrono::system_clock::now();
+  // The default of one day would take old.pdf here.
+  EXPECT_EQ(RemoveStaleTemporaryUploads("spool/", now, hours(48)), 0);
+  EXPECT_TRUE(fs::exists("tempPic/old.pdf"));
+  EXPECT_EQ(RemoveStaleTemporaryUploads("spool/", now, hours(4)), 1);
+  EXPECT_FALSE(fs::exists("tempPic/old.pdf"));
+  EXPECT_TRUE(fs::exists("tempPic/recent.pdf"));
+  // The limit holds for both folders.
+  EXPECT_EQ(RemoveStaleTemporaryUploads("spool/", now, hours(2)), 2);
+  EXPECT_FALSE(fs::exists("tempPic/recent.pdf"));
+  EXPECT_FALSE(fs::exists("spool/upload-abcdef"));
+}
+
+// Both uploads are fresh; only the moment handed to the sweep makes the one left behind old.
+TEST_F(TempFilesTest, SweepCountsAgeFromTheMomentItIsGiven) {
+  using std::chrono::hours;
+  TempUpload adopted = SaveTemporary("adopted.pdf", "scan");
+  TempUpload left = SaveTemporary("left.pdf", "scan");
+  std::string stored;
+  MoveOptions o;
+  o.folder = "labor";
+  o.record = [&](const std::string& path) {
+    stored = path;
+    return std::string();
+  };
+  ASSERT_EQ(MoveFileList({{"", adopted.url, 0}}, o).moved, 1);
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(RemoveStaleTemporaryUploads("", now + hours(23)), 0);
+  EXPECT_TRUE(fs::exists(left.url));
+  EXPECT_EQ(RemoveStaleTemporaryUploads("", now + hours(25)), 1);
+  EXPECT_FALSE(fs::exists(left.url));
+  // Without its leading slash the recorded path is relative to the working folder.
+  EXPECT_TRUE(fs::exists(stored.substr(1))) << stored;
+}
+
 }  // namespace
 }  // namespace kv::upload
